A QmlKZTableModelColumn role that should look the same in every row needs a JavaScript function that returns a fixed value. Writing `textAlignment: Qt.AlignRight` or `checkState: true` only gives a warning. Let QML columns take such constants directly: a number for textAlignment, a boolean or number for checkState, a font for font, a colour value for background and foreground, and a size for sizeHint. Assigning an equal constant again should not signal a change. Reading the property back may give a function returning the constant. Strings must still name row properties, and other roles must behave as before.

At present storeGetter() accepts two kinds of value: a string, which names a row property, and a callable, which computes the cell's value. Everything else fails the test on isString() and isCallable(), produces the warning "getter for ... must be a function" and leaves the hash as it was. The comments on setTextAlignment(), setCheckState() and setSizeHint() describe the consequence: an alignment, a check state or a size that is the same for the whole column has to be returned from a function.

That is awkward because these roles are the ones most likely to be constant. A numeric column is right-aligned in every row, and a column often has one font or one background. The value being refused is also unambiguous: a number assigned to textAlignment cannot be a property name, so there is no second meaning to protect.

Strings are different. "Arial" for font or "red" for background already has a meaning as a property name, and existing QML may depend on it. I therefore keep the string case exactly as it is and accept only values that are refused today. A constant colour has to arrive as a colour value, for example from Qt.rgba(), and the comment on setBackground() should say so.

I restrict the constants to particular roles instead of accepting any number or object everywhere. The declared contract of setDisplay() is that it takes a string or a function and refuses the rest, and that should hold. It also keeps the warning useful: an alignment assigned to display is a mistake. Decoration stays outside as well, because an icon is usually given by a name or path, and that string would still be read as a property name.

Within each role I check the type too. textAlignment takes numbers, and checkState takes booleans or numbers. For the other four I look at the type of the converted QVariant: QFont for font, QColor for background and foreground, QSizeF or QSize for sizeHint. A plain object such as one with only a width is still refused with the same warning, which is better than storing something that no view can use as a size.

What gets stored matters to other code. QmlKZTableModel fetches getters with getterAtRole() and tests some of them with isUndefined(), and it probably treats a string as a property name and calls a function. The hash is also documented as holding strings and functions only. If I stored the bare number, the model would need a third case. Wrapping the constant in a function that ignores its arguments and returns the constant keeps that contract, so this file can change alone.

Creating such a function needs a JavaScript engine. I get it from qmlEngine(this) and evaluate a small factory that closes over the value. A column created in C++ without a QML context has no engine, so a constant assigned there still gets the present warning. That is acceptable, since the convenience is meant for QML, and such a caller loses nothing.

Change detection needs care. The existing comparison uses strictlyEquals(), which compares functions by identity, and each wrapped constant is a new function. Without more work, a binding that re-evaluates to the same alignment would emit textAlignmentChanged each time and might make views refresh for nothing. So the wrapper keeps its constant in a property on the function, and a new constant is compared with that one before another wrapper is made.

That comparison is on QVariant, but it also requires equal types. Without the type check, QVariant may treat true and 1 as equal, and for checkState these should not be merged: 1 is Qt.PartiallyChecked, while true is a boolean that the consumer may interpret differently. With the type check, going from true to 1 replaces the getter and signals. Two equal sizes or fonts of the same type count as unchanged, even when they are separate JavaScript objects.

There is one subtle case with value types. Something like `font: control.font` can hand over a value that still refers to the control's property. If I kept it as it stands, the remembered constant would follow the control, and the next assignment would look equal to it although the font had changed. I convert to QVariant first and build the script value from that, so the wrapper holds a snapshot. A later change reaches the column through the binding in the usual way.

Take `textAlignment: Qt.AlignRight`, where the constant is 2. Today the value is neither a string nor callable, so the warning names textAlignment, the getter stays undefined and no signal is sent. With the new behaviour the hash gets a function that returns 2, and textAlignmentChanged is emitted once. Assigning 2 again finds the remembered 2 and returns early. Assigning 130, which is right alignment combined with vertical centring, stores a new function and signals again.

For contrast, `background: "red"` is a string before and after, so it is stored as the property name red with no wrapping. Assigning Qt.rgba(1, 0, 0, 1) is refused today and is stored as a function afterwards. Undefined and null match none of the accepted types, so they are still refused, and a getter still cannot be removed by assigning them. Setters are untouched, because a constant says nothing about how to write a value back.

One visible effect is that reading textAlignment after assigning 2 gives a function and not 2. The read accessors already return the getter as stored, so I think this is consistent, but it belongs in the comment on storeGetter(). The file comment should mention the constants too, and the remarks on the individual roles that call a function necessary have to be corrected.

A test should create a column in QML and, for each of the six roles, assign a constant, check that the property is callable and check what the call returns. It should count signals for an equal second assignment, for a different one and for true followed by 1 on checkState. It should also confirm that "red" stays a string, and that a number on display and a plain object on sizeHint still warn and keep the former getter.

@@ -3,12 +3,68 @@
  * of setters, both keyed by role name. Every role has the same four accessors, which differ only
  * in the key and the change signal they pass on. An assignment in QML reaches a write accessor,
  * which calls storeGetter() or storeSetter(); these check the value, drop it if nothing changed,
- * store it and then emit the signal. Reads go through getterAtRole() and setterAtRole(), and
+ * store it and then emit the signal. For a few roles, such as textAlignment, storeGetter() also
+ * takes a constant and turns it into a function that returns it, so the getters in the hash are
+ * always strings or functions. Reads go through getterAtRole() and setterAtRole(), and
  * supportedRoleNames() links the same keys to Qt's role numbers.
  */
 #include "qmlkztablemodelcolumn.h"
 
+#include <QMetaType>
+#include <QQmlEngine>
 #include <QQmlInfo>
+#include <QVariant>
+
+namespace {
+
+// Name of the property in which a function made by constantGetter() remembers its constant.
+QString constantKey() { return QStringLiteral("kzConstant"); }
+
+// Tells whether the value can serve as a constant for all cells of the role. Strings never get
+// here, since they name a row property. Roles that are not mentioned take no constants.
+bool isConstantForRole(const QString &roleName, const QJSValue &value)
+{
+    if (roleName == QStringLiteral("textAlignment"))
+        return value.isNumber();
+    if (roleName == QStringLiteral("checkState"))
+        return value.isBool() || value.isNumber();
+    if (roleName == QStringLiteral("font"))
+        return value.toVariant().userType() == QMetaType::QFont;
+    if (roleName == QStringLiteral("background") || roleName == QStringLiteral("foreground"))
+        return value.toVariant().userType() == QMetaType::QColor;
+    if (roleName == QStringLiteral("sizeHint")) {
+        // Qt.size() in QML gives a QSizeF, while a value coming from C++ may be a QSize.
+        const int type = value.toVariant().userType();
+        return type == QMetaType::QSizeF || type == QMetaType::QSize;
+    }
+    return false;
+}
+
+// Compares with the constant behind a stored getter. A string, a function written by the user or
+// an unset role has no such constant and gives false.
+bool isSameConstant(const QJSValue &storedGetter, const QVariant &constant)
+{
+    const QVariant previous = storedGetter.property(constantKey()).toVariant();
+    // The types are compared as well, because QVariant may regard true and 1 as equal, which are
+    // different check states.
+    return previous.userType() == constant.userType() && previous == constant;
+}
+
+// Makes a function that ignores its arguments and returns the constant. Users of the column can
+// then call it like any other getter.
+QJSValue constantGetter(QJSEngine *engine, const QVariant &constant)
+{
+    // Built from the variant and not from the assigned QJSValue, which may still refer to a
+    // property of another object and change along with it.
+    const QJSValue value = engine->toScriptValue(constant);
+    QJSValue factory = engine->evaluate(
+        QStringLiteral("(function(value) { return function() { return value; }; })"));
+    QJSValue getter = factory.call(QJSValueList { value });
+    getter.setProperty(constantKey(), value);
+    return getter;
+}
+
+} // namespace
 
 QmlKZTableModelColumn::QmlKZTableModelColumn(QObject *parent)
     : QObject(parent)
@@ -163,8 +219,8 @@
 
 void QmlKZTableModelColumn::setTextAlignment(const QJSValue &getter)
 {
-    // An alignment constant is a number, neither a string nor a function, so assigning one
-    // directly is refused with a warning and the former getter stays.
+    // An alignment constant is a number, which storeGetter() accepts for this role, so a whole
+    // column can be aligned with Qt.AlignRight without writing a function.
     storeGetter(QStringLiteral("textAlignment"), getter,
                 &QmlKZTableModelColumn::textAlignmentChanged);
 }
@@ -187,8 +243,9 @@
 
 void QmlKZTableModelColumn::setBackground(const QJSValue &getter)
 {
-    // A colour given as "red" is stored as the property name red; a constant colour needs a
-    // function that returns it.
+    // A colour given as "red" is stored as the property name red; a constant colour has to be a
+    // colour value, such as the result of Qt.rgba(), or come from a function that returns it. The
+    // same holds for the foreground role.
     storeGetter(QStringLiteral("background"), getter, &QmlKZTableModelColumn::backgroundChanged);
 }
 
@@ -229,8 +286,8 @@
 
 void QmlKZTableModelColumn::setCheckState(const QJSValue &getter)
 {
-    // Literal true or false is refused by storeGetter(), so a constant check state also needs a
-    // function.
+    // Literal true or false is accepted as a constant, and so is a number such as
+    // Qt.PartiallyChecked.
     storeGetter(QStringLiteral("checkState"), getter, &QmlKZTableModelColumn::checkStateChanged);
 }
 
@@ -296,8 +353,8 @@
 
 void QmlKZTableModelColumn::setSizeHint(const QJSValue &getter)
 {
-    // A size object is neither a string nor callable, so a fixed size has to be returned from a
-    // function.
+    // A fixed size can be given as the result of Qt.size(). A plain object with a width and a
+    // height is not a size value and is refused.
     storeGetter(QStringLiteral("sizeHint"), getter, &QmlKZTableModelColumn::sizeHintChanged);
 }
 
@@ -352,22 +409,34 @@
     return names;
 }
 
-// Shared by all the getter properties. The order is check, compare, store, emit, and both early
-// returns leave the hash untouched and send no signal.
+// Shared by all the getter properties. The order is check, compare, store, emit, and all early
+// returns leave the hash untouched and send no signal. A constant is stored as a function that
+// returns it, so reading the property back gives that function and not the constant.
 void QmlKZTableModelColumn::storeGetter(const QString &roleName, const QJSValue &getter,
                                         ChangeSignal changed)
 {
-    // Undefined and null fail this test too, so a getter can be replaced but not removed by
-    // assigning undefined.
+    QJSValue accepted = getter;
     if (!getter.isString() && !getter.isCallable()) {
-        qmlWarning(this).nospace() << "getter for " << roleName << " must be a function";
-        return;
+        // Wrapping a constant takes an engine, which a column created in C++ may not have.
+        // Undefined and null are no constants for any role, so a getter can be replaced but not
+        // removed by assigning undefined.
+        QJSEngine *engine = qmlEngine(this);
+        if (!engine || !isConstantForRole(roleName, getter)) {
+            qmlWarning(this).nospace() << "getter for " << roleName << " must be a function";
+            return;
+        }
+        // Each wrapped constant is a new function, so the strict comparison below would take an
+        // equal constant for a change.
+        const QVariant constant = getter.toVariant();
+        if (isSameConstant(getterAtRole(roleName), constant))
+            return;
+        accepted = constantGetter(engine, constant);
     }
     // Strict equality compares functions by identity. Assigning "name" twice signals once, but two
     // separately written functions with the same text count as different and signal twice.
-    if (getter.strictlyEquals(getterAtRole(roleName)))
+    if (accepted.strictlyEquals(getterAtRole(roleName)))
         return;
-    m_getters.insert(roleName, getter);
+    m_getters.insert(roleName, accepted);
     // Emitted after the insert, so a handler that reads the property back gets the new value. The
     // signal arrives as a member pointer and is called on this object.
     emit(this->*changed)();
